The hostile-paste test only tries its texts in Pion4, and it stops once the focus has left the box. It never plays an attempt with what was pasted. A peg box that behaves differently from Pion4, or an attempt that counts a different number from the one the box reads, would go unnoticed. Run every hostile paste through each of the six peg boxes and play it, checking the pegs counted and recorded. Also check that six oddly written pastes which read as the hidden code win the game, and that their texts survive.

The present loop gives Pion4 the focus, selects its text, pastes each case with Ctrl+V and checks that the pasted text arrives unfiltered. It then moves the focus to Valid and checks the text that is left and what Value() returns. No attempt is played, and no other peg box is touched.

That leaves two gaps. The first is breadth: a player has six boxes to paste into, and the loop answers for one of them. If another box were set up differently, for example with other bounds, this test would still pass.

The second gap matters more. Value() is what the box says about itself, but the player sees the proposal that the game counts and the record line it writes. An attempt reads the six boxes into Proposal() and appends a scored line. Nothing in the loop ties a hostile paste to either of these, although that is where a misreading would do harm.

Take +06 as an example. Under the present lines it goes into Pion4, stays as +06 and reads as 6, and the check ends there. Under the new lines it also goes into the second box while the other five hold 1. The attempt must then count 1 6 1 1 1 1, and the record line must begin with attempt number 1 followed by those six pegs. The box must still say +06 afterwards.

The text $FF shows the other path. It is 255, so leaving the box replaces it with 7. Pasted into the first box, it must give a proposal of 7 1 1 1 1 1. The fixture hides 777777 unless a test says otherwise, so this attempt cannot win, because five boxes still hold 1. No case can therefore start a new game by winning.

The steps of pasting and leaving a box are needed by two tests, so I put them into one fixture helper that takes the box number and the case. Its three checks are the ones the loop makes today, with the box number in the failure message. The unfiltered-text check stays an ASSERT, and since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself still stops.

The helper takes a Paste, so that struct has to be declared before the fixture class. Its members and their order stay as they are, which means the existing table of cases needs no change. The one thing I add to its comments is that an attempt played after the focus has left counts the same number as Value().

Each case gets a game of its own: one attempt on Valid, then a click on NewPlay. The fourteenth attempt of a game shows the hidden code in a message, so a single long game over the whole table would bring up a box that has nothing to do with pasting. A short game also keeps the attempt on line 1 of the record every time, so the expected beginning of the line is simple to state. A ModalCloser watches throughout, so an unexpected message fails the test instead of blocking it.

Before each box I propose 111111. Without that, the last case pasted into the previous box would still stand there, and a fault in one box could blur the result for the next. It also makes the expected proposal easy to build: six ones, with peg k replaced by the number the case reads as. Every such number has been brought within 1 to 7 or counts as 1, so converting it to the eight-bit peg loses nothing.

In this loop I compare only the beginning of the record line, up to the end of the pegs. The score depends on the hidden code and is not what a paste puts at risk. I compare the game's Proposal() as well, so a failure shows whether the game counted wrongly or the line was written wrongly. The text is checked again after NewPlay, because neither the attempt nor the new game is supposed to rewrite what the player put in a box.

One hostile box among five plain ones still does not show that six of them work together, so a second test pastes into all six and plays for the win. In its first game nothing reads as a number. Three spaces, --1, 1e3, 3,5, 2147483648 and a bit of markup each count as 1, so the hidden code is 111111 and the proposal has to win.

The second game mixes the other outcomes. The text -2147483648 is below the range and becomes 1, +06 stays and reads as 6, four preceded by two spaces reads as 4, $FF becomes 7, 0X7 stays and reads as 7, and an empty box counts as 1. Together they read as 164771. I build the hidden code from the numbers the cases read as, so the code and the pastes cannot drift apart. The test then expects one message, an attempt count back at 0, a winning line with 6 noir(s), and all six kept texts still standing.

The test of a hundred wins already builds the text of a winning line by hand, with a loop over the pegs. The paste tests need the same peg text and the same winning line, so both become small static helpers beside WrongLine, and that test uses them too. The string it expects is identical: the attempt number, a colon and a space, the six pegs with two spaces after each, and the score. I keep writing the pegs out in the test rather than calling PegsText from the rules, since a check that borrows the program's own formatting could not catch a fault in it.

I considered making the box number a gtest parameter instead of a loop. That would need a separate fixture for one table, while the loop keeps every case in this suite and the trace in each message already names the box. The cost is that the table now runs six times, including its long texts. That is probably modest next to the game of ten thousand attempts elsewhere in the suite. The only new header is the standard string one, for std::string and std::to_string.

@@ -20,12 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace devinor::rules;
 using namespace devinor::controls;
 using namespace devinor::window;
 
 namespace {
+
+// What a player pastes into a peg box, and what has to come of it.
+struct Paste
+{
+    QString pasted;
+    QString kept; // the text after the box loses the focus
+    // What Value() gives after the focus has left, thus read from the kept text; an attempt
+    // played then counts the same number.
+    std::int32_t read;
+};
 
 class Soak : public MainWindowTest
 {
@@ -34,6 +45,41 @@
     {
         return QString::fromStdString(AttemptNumberText(attempt))
                + QStringLiteral(": 1  1  1  1  1  1    0 noir(s) et 0 blanc(s)");
+    }
+
+    // The six pegs as a record line shows them.
+    static QString Pegs(const TCode &code)
+    {
+        QString pegs;
+        // Pegs are indexed from 1. Each brings two trailing spaces, which with the two opening the
+        // score text make the four seen in the other lines.
+        for (int i = 1; i <= 6; ++i)
+            pegs += QString::number(code[i]) + QStringLiteral("  ");
+        return pegs;
+    }
+
+    static QString WinningLine(std::uint32_t attempt, const TCode &code)
+    {
+        return QString::fromStdString(AttemptNumberText(attempt)) + QStringLiteral(": ")
+               + Pegs(code) + QStringLiteral("  6 noir(s) et 0 blanc(s)");
+    }
+
+    // Pastes into peg box k in place of its text, then leaves the box for the Valid button.
+    void PastePeg(int k, const Paste &p)
+    {
+        TSpinEdit *box = ui->Pion(k);
+        const std::string what =
+            "box " + std::to_string(k) + ": " + p.pasted.left(20).toStdString();
+        box->setFocus(Qt::TabFocusReason);
+        // A box may serve several cases, so the paste has to replace what the previous one left.
+        box->selectAll();
+        QApplication::clipboard()->setText(p.pasted);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(box->text(), p.pasted) << "paste passes no filter, " << what;
+        // Leaving the box is what confines its value; until then the pasted text stands unchanged.
+        ui->Valid->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(box->text(), p.kept) << what;
+        EXPECT_EQ(box->Value(), p.read) << what;
     }
 };
 
@@ -93,13 +139,7 @@
         const TCode code = form->Play().HiddenCode();
         Propose(code);
         Click(ui->Valid);
-        QString pegs;
-        // Pegs are indexed from 1. Each brings two trailing spaces, which with the two opening the
-        // score text make the four seen in the other lines.
-        for (int i = 1; i <= 6; ++i)
-            pegs += QString::number(code[i]) + QStringLiteral("  ");
-        expected << QString::fromStdString(AttemptNumberText(static_cast<std::uint32_t>(wrong + 1)))
-                        + QStringLiteral(": ") + pegs + QStringLiteral("  6 noir(s) et 0 blanc(s)");
+        expected << WinningLine(static_cast<std::uint32_t>(wrong + 1), code);
         ASSERT_EQ(form->Play().TryCount(), 0u);
     }
     EXPECT_EQ(closer.seen.size(), 100u);
@@ -109,18 +149,11 @@
         ASSERT_EQ(ui->Result->Line(k), expected[k]) << "line " << k;
 }
 
-struct Paste
-{
-    QString pasted;
-    QString kept; // the text after the box loses the focus
-    // What Value() gives after the focus has left, thus read from the kept text.
-    std::int32_t read;
-};
-
 // Text that does not read as a number stays and counts as 1. A number outside 1 to 7 is replaced
 // by the nearer bound: $FF is 255 and becomes 7. One inside keeps its spelling, so +06 stays and
 // reads as 6. 2147483647 still fits 32 bits and becomes 7, while 2147483648 does not fit and stays
-// as text.
+// as text. Each paste is then played as an attempt, in each of the six boxes: the attempt counts
+// what the box reads, and neither it nor the new game after it touches the box's text.
 TEST_F(Soak, KeepsOrConfinesEveryHostilePasteAndReadsItAsItStands)
 {
     const QString tenThousandDigits(10'000, u'9');
@@ -159,18 +192,67 @@
         {nul, nul, 1},
         {QStringLiteral("<b>5</b>"), QStringLiteral("<b>5</b>"), 1},
     };
-    for (const Paste &p : cases) {
-        ui->Pion4->setFocus(Qt::TabFocusReason);
-        // The same box serves every case, so the paste has to replace what the previous one left.
-        ui->Pion4->selectAll();
-        QApplication::clipboard()->setText(p.pasted);
-        QTest::keyClick(ui->Pion4, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(ui->Pion4->text(), p.pasted)
-            << "paste passes no filter: " << p.pasted.left(20).toStdString();
-        // Leaving the box is what confines its value; until then the pasted text stands unchanged.
-        ui->Valid->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(ui->Pion4->text(), p.kept) << p.pasted.left(20).toStdString();
-        EXPECT_EQ(ui->Pion4->Value(), p.read) << p.pasted.left(20).toStdString();
+    ModalCloser closer;
+    for (int k = 1; k <= 6; ++k) {
+        Propose(Code("111111")); // so that the five boxes beside box k count 1
+        for (const Paste &p : cases) {
+            SCOPED_TRACE("box " + std::to_string(k) + ": " + p.pasted.left(20).toStdString());
+            ASSERT_NO_FATAL_FAILURE(PastePeg(k, p));
+            TCode proposed = Code("111111");
+            proposed[k] = static_cast<std::uint8_t>(p.read);
+            Click(ui->Valid);
+            EXPECT_EQ(Pegs(form->Play().Proposal()), Pegs(proposed));
+            ASSERT_EQ(ui->Result->LineCount(), 2);
+            const QString start =
+                QString::fromStdString(AttemptNumberText(1)) + QStringLiteral(": ") + Pegs(proposed);
+            EXPECT_EQ(ui->Result->Line(1).left(start.size()), start);
+            // One attempt per game, so that none reaches the fourteenth and its message.
+            Click(ui->NewPlay);
+            EXPECT_EQ(ui->Pion(k)->text(), p.kept);
+        }
+    }
+    EXPECT_TRUE(closer.seen.empty());
+}
+
+// The hidden code is the one the six pastes read as, however they are written.
+TEST_F(Soak, WinsWithSixHostilePastesAndLeavesTheirTextsStanding)
+{
+    const Paste games[][6] = {
+        // Nothing here reads as a number, so every box counts 1.
+        {
+            {QStringLiteral("   "), QStringLiteral("   "), 1},
+            {QStringLiteral("--1"), QStringLiteral("--1"), 1},
+            {QStringLiteral("1e3"), QStringLiteral("1e3"), 1},
+            {QStringLiteral("3,5"), QStringLiteral("3,5"), 1},
+            {QStringLiteral("2147483648"), QStringLiteral("2147483648"), 1},
+            {QStringLiteral("<b>5</b>"), QStringLiteral("<b>5</b>"), 1},
+        },
+        // Confined, kept in its own spelling, or empty.
+        {
+            {QStringLiteral("-2147483648"), QStringLiteral("1"), 1},
+            {QStringLiteral("+06"), QStringLiteral("+06"), 6},
+            {QStringLiteral("  4"), QStringLiteral("  4"), 4},
+            {QStringLiteral("$FF"), QStringLiteral("7"), 7},
+            {QStringLiteral("0X7"), QStringLiteral("0X7"), 7},
+            {QString(), QString(), 1},
+        },
+    };
+    for (const auto &game : games) {
+        std::string digits;
+        for (const Paste &p : game)
+            digits += std::to_string(p.read);
+        SCOPED_TRACE("hiding " + digits);
+        OpenHiding(digits);
+        ModalCloser closer;
+        for (int k = 1; k <= 6; ++k)
+            ASSERT_NO_FATAL_FAILURE(PastePeg(k, game[k - 1]));
+        Click(ui->Valid);
+        EXPECT_EQ(closer.seen.size(), 1u);
+        EXPECT_EQ(form->Play().TryCount(), 0u); // the win has begun a new game
+        ASSERT_EQ(ui->Result->LineCount(), 2);
+        EXPECT_EQ(ui->Result->Line(1), WinningLine(1, Code(digits)));
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(ui->Pion(k)->text(), game[k - 1].kept) << "box " << k;
     }
 }
 
